The template table in the editor's string table depends on rules that exist only as comments. The ids must ascend, because the lookup is a binary search. They must stay clear of the ids used for the assembler's messages, and every template must keep the fixed columns. Today a new or moved entry that breaks one of these rules still compiles, and the result is a template that cannot be found, is hidden by an error message or is misaligned. The build should stop on such an entry and say which rule is broken. Lookup results and the existing texts must stay as they are.

The comment above template_strings says that the binary search in string_table_text relies on ascending ids, and that a new template must be placed by its id. The comment above kTemplates gives the columns: 10 characters for the label, then 7 or 6 for the mnemonic. The comment in string_table_text says that every template id is below 3001, so that templates and error texts never overlap. These are three real preconditions, and the lines around them only describe them. Nothing there makes the compiler reject an entry that breaks one.

The mistakes are easy to make, because someone who adds a template is likely to put it beside a related instruction and not beside its numeric neighbour. Suppose the last two entries are swapped, so that 2100 comes before 2080. The present code compiles. A lookup of 2080 then probably lands on the entry for 2100, sees a different id and gives none. assembler_window.cpp gets its text from string_table_text(index), so the editor would have no template for that command, even though the text is in the table.

The overlap fails differently. If a template gets id 3005, the error texts are tried first, code becomes 5, and the caller receives kErrorTexts[5], which is "There's at least one missing ')' character". The template is hidden behind a message that has nothing to do with it. A column slip is milder, since the text is still found, but the inserted line no longer lines up with the others.

All the data involved is constexpr: kTemplates is a constexpr array of StringEntry, and kAssemblerMessageBase is an inline constexpr constant. The rules can therefore be checked with static_assert next to the table, at no cost at run time. I prefer this to sorting the table at start-up, which would hide a misplaced entry and would also need mutable storage. I also prefer it to leaving the job to a unit test, because the person who changes the table sees the failure at the first compile.

A bare true or false would be a poor diagnostic for a table this long. So first_unordered_id and first_misaligned_id return the id of the first offending entry, and the assertions compare that id with kNoEntry. Many compilers print both sides of a failed comparison, and then the id appears in the error. The assertion message names the rule in any case. kNoEntry is INT32_MAX, which no int16_t id can equal, so even a mistaken id of 0 or a negative one is not taken for success.

For the order I use std::adjacent_find with a.id >= b.id, so that a duplicate id is rejected as well as a descending one. Two entries with the same id would leave one of them unreachable. With 2100 placed before 2080, first_unordered_id gives 2080 and the build stops. With 2060, 2080 and 2100 in their present order, that stretch passes. Once the order is known to be ascending, the last entry has the highest id, so the range check only needs to compare that entry with kAssemblerMessageBase. The last id today is 2100, which is below 3000.

The range check is slightly stricter than the old wording, which allowed anything below 3001. The comment in string_table_text also says that id 3000 matches nothing among the templates, so requiring ids below kAssemblerMessageBase covers both statements. I reword the overlap comment so that it points to the check and no longer repeats a number.

The column check has to tell three shapes apart. The label column is either the ten characters of kLabelColumn or ten blanks, as in the .4BYTE entry. A mnemonic that starts with a dot is a directive and has the width 7. An instruction whose next visible character is '#' is implied and also has the width 7. Any other instruction has the width 6. For "<Label>:  CLRIM  # Comment" the '#' stands at offset 7 after the label, so keeps_columns returns true. With one blank fewer it stands at offset 6, the result is false, and first_misaligned_id gives 10.

Text that is cut short must be reported as misaligned and must not break the evaluation itself. keeps_columns therefore tests for npos before it indexes into rest or calls substr with a found position, and it rejects an empty mnemonic. It does not look at the wording after "# ", because the comment above the table says that the texts keep their typing slips.

No lookup result changes, since string_table_text and template_strings differ only in their comments. The expectation of 97 entries in templates_test.cpp holds as before. The assertions are themselves the test, so I add no runtime case. What deserves a trial by hand is one deliberate violation of each rule: a swapped pair, a last id of 3000 and a dropped blank. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * the assembler's error texts, offset by the base, so a parse error_code maps to its message.
  * Every other id is found by binary search in the sorted template table. The templates are views
  * into string literals, so the span and the returned string_views stay valid for the program's
- * life.
+ * life. The order and range of the template ids and the columns of the templates are checked when
+ * this file is compiled.
  */
 #include "assembler/string_table.h"
 
@@ -17,6 +18,11 @@
 
 // Columns: label (10), mnemonic (7 for implied instructions and directives, else 6), operand
 // and a blank, "# " and the comment. The texts are the table's own, typing slips included.
+constexpr std::string_view kLabelColumn = "<Label>:  ";
+constexpr std::string_view kEmptyLabelColumn = "          ";
+constexpr size_t kMnemonicWidth = 6;
+constexpr size_t kWideMnemonicWidth = 7;
+
 constexpr StringEntry kTemplates[] = {
     {10, "<Label>:  CLRIM  # Comment"},
     {20, "<Label>:  SETIM  # Comment"},
@@ -117,17 +123,65 @@
     {2100, "          .4BYTE <integer> # Reserve 4 Bytes of memory"},
 };
 
+// Outside the int16_t range of the ids, so it is never mistaken for one.
+constexpr int32_t kNoEntry = INT32_MAX;
+
+// Whether a template keeps to the columns above. A directive starts with a dot; an implied
+// instruction has its comment where the operand would be.
+constexpr bool keeps_columns(std::string_view text) {
+    if (!text.starts_with(kLabelColumn) && !text.starts_with(kEmptyLabelColumn)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(kLabelColumn.size());
+    const size_t name_end = rest.find(' ');
+    const size_t operand = rest.find_first_not_of(' ', name_end);
+    if (name_end == 0 || operand == std::string_view::npos) {
+        return false;
+    }
+    const bool implied = rest[operand] == '#';
+    const bool wide = implied || rest.front() == '.';
+    if (operand != (wide ? kWideMnemonicWidth : kMnemonicWidth)) {
+        return false;
+    }
+    // The blank before the comment ends the mnemonic's column or follows the operand.
+    const size_t blank = implied ? operand - 1 : rest.find(' ', operand);
+    return blank != std::string_view::npos && rest.substr(blank).starts_with(" # ");
+}
+
+// The first id that is not above the one before it, else kNoEntry.
+constexpr int32_t first_unordered_id() {
+    const auto* entry =
+        std::adjacent_find(std::begin(kTemplates), std::end(kTemplates),
+                           [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+    return entry == std::end(kTemplates) ? kNoEntry : entry[1].id;
+}
+
+// The id of the first template that breaks the columns, else kNoEntry.
+constexpr int32_t first_misaligned_id() {
+    const auto* entry =
+        std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                     [](const StringEntry& e) { return !keeps_columns(e.text); });
+    return entry == std::end(kTemplates) ? kNoEntry : entry->id;
+}
+
+static_assert(first_unordered_id() == kNoEntry, "template ids must be strictly ascending");
+// In ascending order the last id is the highest.
+static_assert(kTemplates[std::size(kTemplates) - 1].id < kAssemblerMessageBase,
+              "template ids must stay below the assembler's messages");
+static_assert(first_misaligned_id() == kNoEntry, "a template does not keep to the columns");
+
 } // namespace
 
 // The entries are in ascending id order, which the binary search in string_table_text relies on. A
-// new template must be placed by its id, not by its position in a menu.
+// new template must be placed by its id, not by its position in a menu; the build stops if it is
+// not.
 std::span<const StringEntry> template_strings() {
     return kTemplates;
 }
 
 std::optional<std::string_view> string_table_text(int32_t id) {
-    // The error texts are tried first. Every template id is below 3001, so the two ranges never
-    // overlap.
+    // The error texts are tried first. A static_assert keeps every template id below
+    // kAssemblerMessageBase, so the two ranges never overlap.
     const int32_t code = id - kAssemblerMessageBase;
     // Codes start at 1, so id 3000 itself matches nothing here or among the templates. An
     // error_code of 5 from parse gives id 3005 and kErrorTexts[5], as long as that array holds
